Setting up a control socket is hard to follow and sometimes hides why it failed. Each socket call repeats the same code to fetch, word and throw its error, only for the same function to catch it. When a standard exception ends the set-up instead, its text is lost and the user gets just a general sentence.

Please restructure control socket set-up and release so that a failed call is an ordinary result, worded in one way. Texts for failed socket calls must stay as they are. For a standard exception, both the log and the reported reason should include its text.

ConfigureUDPSocket does three jobs in one try block. It makes the calls a control socket cannot do without, it applies receive settings whose failure is ignored, and it turns any failure into two texts. The four mandatory calls are Socket, SO_REUSEADDR, Bind and SO_BROADCAST. Each one reads GetLastError into err, builds a Failure with a log text and a user reason, and throws it. The only handler that ever sees that Failure is a few lines further down in the same function.

So the exception works as a jump to the clean-up code. A refused bind is an ordinary outcome here, because another program may hold the port, and it deserves to be an ordinary return value. The repetition also makes the function longer than its content: the two option blocks differ only in the option and its name, and the error wording follows one pattern throughout.

The second problem is in the handlers. After the Failure handler comes an empty catch (...), so a std::exception raised during set-up loses its what() text. The function then falls back to "cannot set up the control socket", which tells the user nothing about the cause. The log does no better, since it only gets "Error in - ConfigureUDPSocket".

SetUpEthernet has the same empty catch (...), plus a handler for Failure that has nothing to do. ConfigureUDPSocket deals with its own failures and reports them through its return value and socketSetUpFailure, so no Failure leaves it from a failed call. The code after the handlers also assigns "Ethernet set-up failed" only when ethernetSetUpFailure is empty. A reason already stored there would therefore be kept, even if it has nothing to do with the exception that has just ended the set-up.

I keep the Failure struct but make it a return value: a step returns std::optional<Failure>, empty when it succeeded. OpenControlSocket runs the four mandatory calls in their present order and returns at the first one that fails. PrepareForReplies holds the receive settings, which stay optional and return nothing. ConfigureUDPSocket is then left with creating the object, registering the receiver, choosing between success and failure, and cleaning up.

A smaller alternative would be to keep throwing and only move the throw into a helper. That would remove most of the repetition, but a failed system call would still travel as an exception next to genuine ones, and the handlers would still have to tell them apart. With a returned value, anything that reaches a catch is unexpected by definition. New member functions would be another route, but the steps need nothing from the class except a public constant, so file-local functions are enough and the class declaration stays as it is.

The wording can be shared without altering it. The log text is always the name of the call, then " Error - " and the number, and for options the name is "SetSockOpt " followed by the option. The user reason is a short phrase passed through Reason, which appends the system's description. LastSocketFailure builds both from those two inputs, and RequireOption derives both inputs from the option's name.

One detail needs care: the error number must be read before anything else can disturb it. The present code assigns err first and formats afterwards. If a helper took std::string parameters, the conversion from a literal would run between the failed call and GetLastError, and an allocation may touch errno. LastSocketFailure therefore takes plain character pointers and reads the error in its first statement. The texts that have to be composed, such as the one with the port number, are built before the socket call they describe.

Take a bind on port 30310 that fails with EADDRINUSE, which is 98 on Linux. The present lines log "Bind Error - 98" and set the reason to "cannot bind UDP port 30310: " followed by the strerror text, normally "Address already in use". Under the new lines OpenControlSocket returns a Failure with exactly those two strings. ConfigureUDPSocket logs the first, stores the second, and goes on to the same two closing log lines and the same false result.

Now suppose make_unique throws std::bad_alloc. Today the log has no line about it and the reason is "cannot set up the control socket". With the new handler the log first gets the exception's own text, typically "std::bad_alloc", and the reason becomes "cannot set up the control socket: std::bad_alloc". An exception not derived from std::exception has no text to offer, so it keeps the general sentence.

SetUpEthernet follows the same rule: a standard exception gives "Ethernet set-up failed: " plus its text, and anything else gives the present sentence. Both handlers assign the reason unconditionally, so it always belongs to the exception that was caught. The line "CControllerNW::SetUpEthernet - Error Detected" still follows in either case. Callers can notice this through getEthernetSetUpFailure, whose text is meant for people, and only in the case of an unexpected exception.

The release of a socket is the other half of this sequence, and it is written out twice: at the end of ConfigureUDPSocket and in the loop of DestroyAllSockets. Both unregister the receiver and then reset the slot, and both tolerate an empty slot. ReleaseSocket states that pair once. The null check matters on the failure path, because make_unique can throw before the slot has ever held a socket.

The optional settings keep their behaviour. SO_RCVBUFFORCE is tried first, SO_RCVBUF is used when it is refused, and SO_RXQ_OVFL is requested afterwards with its result ignored. They still run only once the mandatory calls have succeeded, and the state still becomes AAS_STATE_ACTIVE after them. The address is still stored on the socket between the bind and SO_BROADCAST.

Tests should pin down the texts above all. A bind that is certain to fail, for instance to an address the host does not hold, should give the same log line and the same reason as today, leave the slot empty and return false. The exception path is harder to reach; a subclass whose Log throws a std::runtime_error on the "Attempting to set up UDP Socket" line would do, with a check that the reason ends in the exception's text. A successful set-up should still yield an active UDP socket carrying its local address, and DestroyAllSockets should still leave every slot null, also when it is called twice.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/event_loop.h"
 #include "platform/ipv4_text.h"
@@ -15,13 +17,62 @@
 
 namespace {
 
-// A failure raised inside an operation, logged where the operation ends.
+// Why a set-up step failed. The step returns it; the operation that the step
+// belongs to logs the text and keeps the reason.
 struct Failure {
-  std::string text;
+  std::string text;    // for the log
   std::string reason;  // for the user: what failed, in words
 };
 
 std::string Reason(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// The failure of the socket call just made. Takes ready-made texts, so that
+// nothing runs between the call and the reading of its error.
+Failure LastSocketFailure(const char* call, const char* step) {
+  const int err = platform::CAsyncSocket::GetLastError();
+  return {StrPrintf("%s Error - %i", call, err), Reason(step, err)};
+}
+
+// Switches on an option that a control socket cannot do without.
+std::optional<Failure> RequireOption(CAAsyncSocket& socket, int option, const std::string& name) {
+  const std::string call = "SetSockOpt " + name;
+  const std::string step = "cannot set " + name;
+  const int on = 1;
+  if (socket.SetSockOpt(SOL_SOCKET, option, &on, sizeof(on)) == platform::kSocketError)
+    return LastSocketFailure(call.c_str(), step.c_str());
+  return std::nullopt;
+}
+
+// The steps a control socket needs, in order, up to the first that fails.
+std::optional<Failure> OpenControlSocket(CAAsyncSocket& socket, uint32_t port,
+                                         const std::string& localAddress) {
+  if (!socket.Socket(SOCK_DGRAM, platform::FD_READ | platform::FD_CLOSE))
+    return LastSocketFailure("Socket", "cannot create a UDP socket");
+  if (auto failure = RequireOption(socket, SO_REUSEADDR, "SO_REUSEADDR")) return failure;
+  const std::string bindStep = StrPrintf("cannot bind UDP port %u", port);
+  if (!socket.Bind(port, localAddress)) return LastSocketFailure("Bind", bindStep.c_str());
+  socket.setAddress(localAddress);
+  return RequireOption(socket, SO_BROADCAST, "SO_BROADCAST");
+}
+
+// Settings that a control socket also works without: failures are ignored.
+void PrepareForReplies(CAAsyncSocket& socket) {
+  // Thousands of controllers answer one broadcast at once; the default
+  // buffer holds a few hundred replies. Forcing past the system limit
+  // needs privilege, so fall back to what the limit allows.
+  const int size = CControllerNW::kControlReceiveBuffer;
+  if (socket.SetSockOpt(SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == platform::kSocketError)
+    socket.SetSockOpt(SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  // Each datagram then carries the socket's drop count.
+  const int on = 1;
+  socket.SetSockOpt(SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+}
+
+// Ends the receiver's interest in the slot's socket, if any, and closes it.
+void ReleaseSocket(std::unique_ptr<CAAsyncSocket>& slot, ISocketEvents* receiver) {
+  if (slot) slot->unregisterReceiver(receiver);
+  slot.reset();
+}
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
@@ -86,12 +137,13 @@
       ++controlSocketCount;
     }
     return true;
-  } catch (const Failure& failure) {
-    Log(ERROR, failure.text);
+  } catch (const std::exception& error) {
+    Log(ERROR, error.what());
+    ethernetSetUpFailure = std::string("Ethernet set-up failed: ") + error.what();
   } catch (...) {
+    ethernetSetUpFailure = "Ethernet set-up failed";
   }
   Log(ERROR, "CControllerNW::SetUpEthernet - Error Detected");
-  if (ethernetSetUpFailure.empty()) ethernetSetUpFailure = "Ethernet set-up failed";
   return false;
 }
 
@@ -103,51 +155,24 @@
     Log(DEBUG, "Attempting to set up UDP Socket");
     slot->registerReceiver(this);
     slot->setProtocol(AAS_PROTOCOL_UDP);
-    // Each step names its failure twice: the log's text and, for the user,
-    // what could not be done.
-    int err = 0;
-    if (!slot->Socket(SOCK_DGRAM, platform::FD_READ | platform::FD_CLOSE)) {
-      err = platform::CAsyncSocket::GetLastError();
-      throw Failure{StrPrintf("Socket Error - %i", err), Reason("cannot create a UDP socket", err)};
+    const std::optional<Failure> failure = OpenControlSocket(*slot, port, localAddress);
+    if (!failure) {
+      PrepareForReplies(*slot);
+      Log(DEBUG, "UDP Socket Set Up");
+      slot->setState(AAS_STATE_ACTIVE);
+      return true;
     }
-    const int on = 1;
-    if (slot->SetSockOpt(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == platform::kSocketError) {
-      err = platform::CAsyncSocket::GetLastError();
-      throw Failure{StrPrintf("SetSockOpt SO_REUSEADDR Error - %i", err),
-                    Reason("cannot set SO_REUSEADDR", err)};
-    }
-    if (!slot->Bind(port, localAddress)) {
-      err = platform::CAsyncSocket::GetLastError();
-      throw Failure{StrPrintf("Bind Error - %i", err),
-                    Reason(StrPrintf("cannot bind UDP port %u", port), err)};
-    }
-    slot->setAddress(localAddress);
-    if (slot->SetSockOpt(SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == platform::kSocketError) {
-      err = platform::CAsyncSocket::GetLastError();
-      throw Failure{StrPrintf("SetSockOpt SO_BROADCAST Error - %i", err),
-                    Reason("cannot set SO_BROADCAST", err)};
-    }
-    // Thousands of controllers answer one broadcast at once; the default
-    // buffer holds a few hundred replies. Forcing past the system limit
-    // needs privilege, so fall back to what the limit allows.
-    const int size = kControlReceiveBuffer;
-    if (slot->SetSockOpt(SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == platform::kSocketError)
-      slot->SetSockOpt(SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    // Each datagram then carries the socket's drop count.
-    slot->SetSockOpt(SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
-    Log(DEBUG, "UDP Socket Set Up");
-    slot->setState(AAS_STATE_ACTIVE);
-    return true;
-  } catch (const Failure& failure) {
-    Log(ERROR, failure.text);
-    socketSetUpFailure = failure.reason;
+    Log(ERROR, failure->text);
+    socketSetUpFailure = failure->reason;
+  } catch (const std::exception& error) {
+    Log(ERROR, error.what());
+    socketSetUpFailure = std::string("cannot set up the control socket: ") + error.what();
   } catch (...) {
-  }
-  if (socketSetUpFailure.empty()) socketSetUpFailure = "cannot set up the control socket";
+    socketSetUpFailure = "cannot set up the control socket";
+  }
   Log(ERROR, "Error in - ConfigureUDPSocket");
   Log(INFO, "Destroying Old Socket");
-  if (slot) slot->unregisterReceiver(this);
-  slot.reset();
+  ReleaseSocket(slot, this);
   return false;
 }
 
@@ -163,11 +188,7 @@
 }
 
 void CControllerNW::DestroyAllSockets() {
-  for (auto& slot : controlSockets) {
-    if (!slot) continue;
-    slot->unregisterReceiver(this);
-    slot.reset();
-  }
+  for (auto& slot : controlSockets) ReleaseSocket(slot, this);
   controlDrops.fill(0);
   controlSocketCount = 0;
 }
